The tests of the typed-character queue read it only right after the update that took the characters in, and the 32-character limit test compares only the oldest and newest kept characters. A queue that lost its characters on the next update, renumbered them, or garbled one in the middle would still pass. Please have the tests show that characters stay readable under their numbers through a quiet frame and through later typing, that every kept character is right when the queue is full, and that one more character then pushes out just the oldest.

The queue promises more than the tests pin down. Input.h says that characters are numbered in the order typed, that a number no longer or not yet queued gives 0, and that the last 32 printable characters are kept. All of that describes state that lives from frame to frame. A text field that remembers its last position and reads on from there would depend on exactly that, so a regression here would lose or repeat typed text.

The full-queue test is the clearest gap. It checks the two counters, the number just before the kept range, `last - 32`, `last - 1` and `last`. The 30 numbers between the two ends are never compared. If an implementation swapped two characters in the middle, for example those at `last - 10` and `last - 9`, the present checks would still pass, because both ends still match `typed`. Comparing the whole kept range against `typed.substr(typed.size() - 32)` makes both of those positions fail.

The other gap is time. Nothing checks that a character read after one update is still there after the next. Suppose the numbering stands at 100 and "ab" is typed. After one update the last number is 102, and 100 and 101 read as 'a' and 'b'. An `Input::update` that emptied its list at the start of each frame would give the same readings at that moment. With the new test, a second update without typing must leave 102, 'a' and 'b' as they are. Typing "c" and updating again must then give 103, with 100 to 102 reading "abc" and 103 reading 0. The faulty version fails at the quiet frame.

I want the same comparison in three tests, so a small helper, `expectQueued`, takes a starting number and a string and compares character by character. The four single comparisons in `QueuesPrintableKeysOnly` become one call with "a ~q", which covers the same four numbers with the same values. The check that `first + 4` reads as 0 stays where it is. I could write a loop in each test instead, but then each loop would need its own failure message. Since a failure inside the helper reports the helper's line, the message carries the number and the expected text, which is enough to find the caller.

The helper deliberately does not check the counters or the 0 past the end. Those differ between callers, and `QueuesPrintableKeysOnly` already asserts the last number before reading, which gives a clearer failure when the count itself is wrong. The new test likewise asserts the count after the first update before it reads anything.

For the overflow across frames, the natural place is the end of the full-queue test, where the queue is known to hold 32 characters. The kept range starts at `typed[4]`, so one more character must drop that 'e' and nothing else. The last number becomes `last + 1`, the first becomes `last - 31`, `last - 32` reads 0, and the range from `last - 31` reads the final 31 characters of `typed` followed by the new one. I use '~' for it because `QueuesPrintableKeysOnly` already expects that character to be queued, and the expectations here then do not rest on a new assumption about which keys count as printable.

The new test also needs care with starting positions. Numbers run on from earlier tests, so everything is relative to the last number read at the start. The first number cannot be assumed either, because it depends on how much was typed before. The test therefore records it after the first update and only requires that the quiet frame leaves it alone. It also checks that pushing key events does not move the last number until an update runs, since the header says that `update` is what drains SDL's queue.

Input itself needs no change, because these expectations follow from what its header promises. I avoid asserting whether a character is queued on key down or key up, because the header does not settle that. The `type` helper sends both events before each update, so the new cases hold either way.

@@ -53,6 +53,14 @@
     }
 }
 
+// Expects the characters of `text` in the queue one after another, the first of them at `index`.
+void expectQueued(u32 index, const std::string& text) {
+    for (char character : text) {
+        EXPECT_EQ(Input::getCharInQueue(index), character) << "index " << index << ", text '" << text << "'";
+        ++index;
+    }
+}
+
 // Hold flags outlive a test in the same process: every key a test presses is let go again here.
 class InputTest : public testing::Test {
 protected:
@@ -165,6 +173,30 @@
     EXPECT_TRUE(Input::isKeyReleased('a'));
 }
 
+TEST_F(InputTest, TypedCharactersStayQueuedAcrossFrames) {
+    const u32 first = Input::getLastCharInQueue();
+    type("ab");
+    // Pushed but not read yet: the queue moves only with an update.
+    EXPECT_EQ(Input::getLastCharInQueue(), first);
+    Input::update();
+    ASSERT_EQ(Input::getLastCharInQueue(), first + 2);
+    expectQueued(first, "ab");
+
+    // A frame without typing neither clears nor renumbers the queue.
+    const u32 oldest = Input::getFirstCharInQueue();
+    Input::update();
+    EXPECT_EQ(Input::getFirstCharInQueue(), oldest);
+    EXPECT_EQ(Input::getLastCharInQueue(), first + 2);
+    expectQueued(first, "ab");
+
+    // Later typing goes on from there.
+    type("c");
+    Input::update();
+    EXPECT_EQ(Input::getLastCharInQueue(), first + 3);
+    expectQueued(first, "abc");
+    EXPECT_EQ(Input::getCharInQueue(first + 3), 0);
+}
+
 TEST_F(InputTest, QueuesPrintableKeysOnly) {
     // The queue's indices keep counting across tests, so positions are taken relative to where it
     // stood.
@@ -182,10 +214,7 @@
     // getLastCharInQueue is one past the newest character: four were queued at first to first + 3,
     // and first + 4 reads as 0.
     ASSERT_EQ(Input::getLastCharInQueue(), first + 4);
-    EXPECT_EQ(Input::getCharInQueue(first), 'a');
-    EXPECT_EQ(Input::getCharInQueue(first + 1), ' ');
-    EXPECT_EQ(Input::getCharInQueue(first + 2), '~');
-    EXPECT_EQ(Input::getCharInQueue(first + 3), 'q');
+    expectQueued(first, "a ~q");
     EXPECT_EQ(Input::getCharInQueue(first + 4), 0);
 }
 
@@ -200,9 +229,17 @@
     EXPECT_EQ(Input::getLastCharInQueue(), last);
     EXPECT_EQ(Input::getFirstCharInQueue(), last - 32);
     EXPECT_EQ(Input::getCharInQueue(last - 33), 0);
-    EXPECT_EQ(Input::getCharInQueue(last - 32), typed[typed.size() - 32]);
-    EXPECT_EQ(Input::getCharInQueue(last - 1), typed.back());
+    expectQueued(last - 32, typed.substr(typed.size() - 32));
     EXPECT_EQ(Input::getCharInQueue(last), 0);
+
+    // One more character in a later frame drops only the oldest one kept, typed[4].
+    type("~");
+    Input::update();
+    EXPECT_EQ(Input::getLastCharInQueue(), last + 1);
+    EXPECT_EQ(Input::getFirstCharInQueue(), last - 31);
+    EXPECT_EQ(Input::getCharInQueue(last - 32), 0);
+    expectQueued(last - 31, typed.substr(typed.size() - 31) + "~");
+    EXPECT_EQ(Input::getCharInQueue(last + 1), 0);
 }
 
 TEST_F(InputTest, KeySymbolsBeyondTheFlagsAreIgnored) {
